Canvas works out which canvas lies above it separately for the effective sorting order, the root check and the root lookup, and the sorting-order loop ends in a fallback return that can't be reached. Give these three queries one shared definition of the canvas above, and make the sorting-order rule read as its comment states it. Results must stay exactly the same, because draw order and scaling depend on them.

Three queries in Canvas depend on the same fact, namely which canvas is nearest above this one. EffectiveSortingOrder and IsRootCanvas each fetch the parent object and pass it to ui_detail::FindUpwards<Canvas>. RootCanvas writes its own loop over the parents and calls GetComponent<Canvas> on each. They agree today, but only because three pieces of code happen to match. If the meaning of "above" ever changes, for example to skip some canvases, a canvas could count as a root in one query and as nested in another.

EffectiveSortingOrder is also harder to read than its rule. The loop condition tests c, yet c starts as this and is only ever assigned an above that has passed the null check. The condition therefore never fails, and the final return 0 is dead code that suggests a default order which does not exist. The loop also looks up the canvas above before it checks _overrideSorting, although an overriding canvas already has its answer.

I will add a file-local function, CanvasAbove, which takes a canvas and returns the nearest one above it, or nullptr for a root canvas. It needs only the public GetGameObject, so it can live in an anonymous namespace and the class declaration stays as it is. I considered defining IsRootCanvas as RootCanvas() == this, but that would climb to the top of the tree even when the immediate parent already holds a canvas. With CanvasAbove, the root check still stops at the first canvas found. EffectiveSortingOrder becomes a climb that continues while the current canvas does not override and has a canvas above it, followed by a single return of that canvas's _sortingOrder.

Take a root canvas with order 5, a nested canvas with order 9 below it, and a third canvas with order 3 inside that one, none of them overriding. The present loop moves from the third to the second to the root and returns 5, and the new loop takes the same steps and returns 5. If the middle canvas overrides sorting, both versions stop there and return 9. The only difference is that the new loop no longer searches above the middle canvas. For the third canvas, RootCanvas gives the order-5 canvas in both versions: the present loop overwrites root at each canvas it passes, while the new one moves from canvas to canvas until CanvasAbove returns nullptr.

Ancestor objects without a canvas are still passed over, since FindUpwards applies the same GetComponent check that the RootCanvas loop applies by hand. Each search starts at the parent of the last canvas found, so RootCanvas still visits each ancestor once. The const_cast has to stay, because RootCanvas is const but returns a mutable pointer that may be the canvas itself. A useful test would build the three-level tree above, with a plain object between two of the canvases, and pin the effective order with and without the middle override, along with IsRootCanvas and RootCanvas at each level.

@@ -20,16 +20,25 @@
   _sortingOrder = std::clamp(order, kMinSortingOrder, kMaxSortingOrder);
 }
 
+namespace {
+
+// The nearest canvas above `canvas`, or nullptr when it is a root canvas.
+Canvas* CanvasAbove(const Canvas& canvas) {
+  return ui_detail::FindUpwards<Canvas>(canvas.GetGameObject()->Parent());
+}
+
+}  // namespace
+
 // A nested canvas without override takes the order of the nearest canvas above, repeated until one
 // overrides or has no canvas above it.
 int Canvas::EffectiveSortingOrder() const {
-  for (const Canvas* c = this; c;) {
-    const GameObject* parent = c->GetGameObject()->Parent();
-    Canvas* above = ui_detail::FindUpwards<Canvas>(parent);
-    if (!above || c->_overrideSorting) return c->_sortingOrder;
+  const Canvas* c = this;
+  while (!c->_overrideSorting) {
+    const Canvas* above = CanvasAbove(*c);
+    if (!above) break;
     c = above;
   }
-  return 0;
+  return c->_sortingOrder;
 }
 
 // At least 1 per axis, because the scale functions divide by it.
@@ -40,14 +49,12 @@
 void Canvas::SetMatchWidthOrHeight(float match) { _match = std::clamp(match, 0.0f, 1.0f); }
 
 bool Canvas::IsRootCanvas() const {
-  const GameObject* parent = GetGameObject()->Parent();
-  return !ui_detail::FindUpwards<Canvas>(parent);
+  return !CanvasAbove(*this);
 }
 
 Canvas* Canvas::RootCanvas() const {
   Canvas* root = const_cast<Canvas*>(this);
-  for (GameObject* go = GetGameObject()->Parent(); go; go = go->Parent())
-    if (Canvas* c = go->GetComponent<Canvas>()) root = c;
+  while (Canvas* above = CanvasAbove(*root)) root = above;
   return root;
 }
 
